The Windows path check tests cover only one right that a directory's access list can give everyone, namely renaming the directory. Two other rights over a directory above a trusted file are also meant to be faults: deleting what it holds, and changing its access list. Merely creating entries in it is meant to be allowed there, yet not for a directory that is itself checked as this user's own. Please cover these cases, so that a change to the rule shows up in the tests. A case should skip where the system shows everyone other rights beyond reading than the ones given.

The present test, ADirectoryAboveThatEveryoneMayRenameIsAFault, builds an access list by hand and puts it on a directory named shared. The list gives Everyone `FILE_GENERIC_READ | DELETE`. The test then expects the fault to name that directory. It is a good test of one right, but `DELETE` is fixed in the call to `AddAccessAllowedAce`, so the list serves no other case.

The rule behind the check knows more than that. A directory on the way to an entry may not give other accounts `DELETE` on itself, `WRITE_DAC` or `WRITE_OWNER`, and the directory that holds an entry may not give them `FILE_DELETE_CHILD`. It may, however, let them create files and subdirectories, as the root of the system drive commonly does. The rule can be tested apart from the system, but here real descriptors go through the whole walk, and only `DELETE` is tried that way.

The permissive side matters as much as the strict one. If the walk began to treat `FILE_ADD_FILE` on a parent directory as a fault, it would refuse ordinary paths, and the rename test would still pass. Conversely, if it stopped looking at `FILE_DELETE_CHILD`, the rename test would not notice either, because its list does not contain that right.

The obvious way to add cases is to copy the list-building code into each new test. That code creates two SIDs, queries the process token, initializes the list and reads the result back, so three copies would be hard to keep in step. I prefer to turn the existing code into a fixture member, `let_everyone`, which takes the name of the directory and the rights to give beyond reading. The code stays where it is, and the rename test begins after it.

The member has to be a void function, because `ASSERT_TRUE` and `GTEST_SKIP` both return without a value. They also return only from the function they stand in. In the present test that function is the test itself, but in the member it is not. Each test therefore checks `HasFatalFailure() || IsSkipped()` after the call and returns, so that no expectation runs against a list that did not take hold.

The test that decides whether the list was kept needs more care than a move. At present it looks for any grant to S-1-1-0 that contains `DELETE`, and skips when there is none. Simply replacing `DELETE` with the requested rights would work for the strict cases, but not for the permissive one. Wine shows a list made from the Unix mode, and a directory that others may write appears there as one that everyone may also rename and delete.

Take the rights to create entries, `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`, which is 0x6. Suppose the system turns them into write permission and then shows a grant that contains 0x6 together with `DELETE`, 0x10000. A test for the presence of 0x6 would accept that list, the walk would rightly report a fault, and the case that expects none would fail. So the condition has to be that the rights shown are the rights given, with nothing added.

An exact comparison of the whole mask would be too strict in another way. The directory can inherit a harmless grant from above that lets everyone read or execute, and that should not make a case skip. I therefore collect the rights of every grant to Everyone, clear those in `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, and compare what remains with the argument. For the rename case, a list that shows 0x120089 together with 0x10000 leaves 0x10000, which equals `DELETE`, so the case runs as it does now. For the hypothetical list above, the remainder contains 0x10006, which differs from 0x6, so the permissive case skips.

This does change the rename case slightly: it now also skips when the system shows another right beyond reading next to `DELETE`. I accept that, because such a list is not the one the test set, and a fault found under it could come from the extra right. The expectations that follow remain as they are, including the exact wording of the problem and the `icacls` command.

The two additional strict cases fit in one test with a small table. `FILE_DELETE_CHILD` should give `problem_kind::contents_renamable_by`, and `WRITE_DAC` should give `problem_kind::permissions_changeable_by`. Both faults belong to the shared directory: the first because it holds the file, the second because it is a directory on the way. The test applies one list after the other to the same directory, which works because setting an access list replaces the directory's own entries.

For these cases I compare the kind and its values rather than the words. The exact sentences for these two kinds belong to the code that words the refusals, and the platform's part is to find the kind and name the account. The value documented for both kinds is the account, and the existing wording already shows that this account is named Everyone. A `SCOPED_TRACE` with the rights tells the two rounds apart when an expectation fails. I leave `WRITE_OWNER` out, since which kind it reports would still have to be checked.

Each strict case goes through both `check_path` and `open_checked`, as the rename case does. Looking a path up by name and opening the file are different ways through the walk, and either could lose a right on its own. The file must still open in spite of the fault, since the walk goes on past the first fault and leaves the refusal to its caller. The stream is closed before the next list is set.

The permissive test asks two questions of the same list. For the file below the directory, `check_path` must give no fault and a physical path equal to the one passed in. For the directory itself under `entry_rule::own_directory`, it must give `written_by_account` at `path_fault::place::entry`, because an entry asked about may be written by nobody else. Having both in one test pins down that the difference lies in the directory's role on the path, and not in a list that was never applied.

Two small things follow. The comment at the head of the file speaks only of a list that lets everyone rename the directory, so it has to cover the other rights. `std::none_of` gives way to a plain loop that gathers the rights, so `<algorithm>` is probably no longer needed and its include can go.

@@ -1,14 +1,14 @@
 // The whole-path check on Windows, under Wine on the test machine: entries
 // in a directory of this user's, and, where the system keeps access lists
 // (Windows; not Wine, which shows one made from the Unix mode), a directory
-// whose list lets everyone rename it.
+// whose list gives everyone one right or another over it: to rename it, to
+// delete what it holds, to change the list, or only to make entries in it.
 #include "platform/path_check.h"
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -38,6 +38,8 @@
         std::ofstream(std::filesystem::path(dir.path() / name)) << text;
         return path;
     }
+
+    void let_everyone(const std::string& directory, DWORD rights);
 };
 
 TEST_F(PathCheckWindows, AFileOfThisUsersInADirectoryOfTheirsPasses) {
@@ -95,15 +97,11 @@
     EXPECT_EQ(problem_words(directory.check.fault->problem), "is not a regular file");
 }
 
-// Puts a hand-made access list on the directory, reads it back to see that the system kept it, and
-// then expects the fault to name the directory, although the file itself is this user's.
-TEST_F(PathCheckWindows, ADirectoryAboveThatEveryoneMayRenameIsAFault) {
-    ASSERT_TRUE(dir.made());
-    const std::string shared = dir / "shared";
-    ASSERT_TRUE(CreateDirectoryW(std::filesystem::path(dir.path() / "shared").c_str(), nullptr));
-    const std::string file = make_file("shared\\a.txt", "text\n");
-
-    // This user may do anything, everyone may rename it.
+// Puts a hand-made access list on the directory of that name in dir, and reads it back to see that
+// the system kept it: this user may do anything, everyone may read and has the rights given. Where
+// that fails the test fails or is skipped, but only this function returns, so the test has to look
+// at HasFatalFailure() and IsSkipped() and return too.
+void PathCheckWindows::let_everyone(const std::string& directory, DWORD rights) {
     std::vector<BYTE> acl_bytes(512);
     // The list is built in place in these bytes. Two entries of at most 76 bytes (8, and up to 68
     // for the SID) after an 8-byte header need 160, well within 512.
@@ -123,9 +121,8 @@
     CopySid(sizeof user, user, reinterpret_cast<TOKEN_USER*>(token_user)->User.Sid);
     ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(acl_bytes.size()), ACL_REVISION));
     ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user));
-    // DELETE on the directory is the right that lets everyone rename it; reading alone would not.
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ | DELETE, everyone));
-    std::wstring name = std::filesystem::path(dir.path() / "shared").wstring();
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ | rights, everyone));
+    std::wstring name = (dir.path() / directory).wstring();
     // Only the access list is named as what to set, so the null owner, group and audit list leave
     // those as they are.
     if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
@@ -135,11 +132,24 @@
     DWORD error = 0;
     const std::optional<dacl::descriptor> kept = security_of(name, error);
     ASSERT_TRUE(kept && kept->dacl);
-    // S-1-1-0 is the SID of Everyone. GTEST_SKIP returns from the test, so the expectations below
-    // run only where the list really took hold.
-    if (std::none_of(kept->dacl->begin(), kept->dacl->end(),
-                     [](const dacl::grant& g) { return g.who.sid == "S-1-1-0" && (g.rights & DELETE); }))
-        GTEST_SKIP() << "this system keeps no access list of its own";
+    // S-1-1-0 is the SID of Everyone. Beyond reading, its rights must be just those given: a list
+    // made from a mode that lets others write shows DELETE as well.
+    const DWORD reading = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    DWORD kept_rights = 0;
+    for (const dacl::grant& g : *kept->dacl)
+        if (g.who.sid == "S-1-1-0") kept_rights |= g.rights & ~reading;
+    if (kept_rights != rights) GTEST_SKIP() << "this system keeps no access list of its own";
+}
+
+// The fault names the directory, although the file itself is this user's.
+TEST_F(PathCheckWindows, ADirectoryAboveThatEveryoneMayRenameIsAFault) {
+    ASSERT_TRUE(dir.made());
+    const std::string shared = dir / "shared";
+    ASSERT_TRUE(CreateDirectoryW(std::filesystem::path(dir.path() / "shared").c_str(), nullptr));
+    const std::string file = make_file("shared\\a.txt", "text\n");
+    // DELETE on the directory is the right that lets everyone rename it; reading alone would not.
+    let_everyone("shared", DELETE);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     checked_file opened = open_checked(file, entry_rule::own_file);
     // The file is still opened and read: the caller reports what comes first.
@@ -159,6 +169,58 @@
     }
 }
 
+// Everyone may not rename the directory here, but may delete the file in it whatever the file's own
+// list says, or may change the directory's list and so take any right.
+TEST_F(PathCheckWindows, ADirectoryAboveWhoseContentsOrListEveryoneMayChangeIsAFault) {
+    ASSERT_TRUE(dir.made());
+    const std::string shared = dir / "shared";
+    ASSERT_TRUE(CreateDirectoryW(std::filesystem::path(dir.path() / "shared").c_str(), nullptr));
+    const std::string file = make_file("shared\\a.txt", "text\n");
+    const struct {
+        DWORD rights;
+        problem_kind kind;
+    } cases[] = {{FILE_DELETE_CHILD, problem_kind::contents_renamable_by},
+                 {WRITE_DAC, problem_kind::permissions_changeable_by}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.rights);
+        // Each list takes the place of the one before it.
+        let_everyone("shared", given.rights);
+        if (HasFatalFailure() || IsSkipped()) return;
+
+        checked_file opened = open_checked(file, entry_rule::own_file);
+        ASSERT_NE(opened.opened.file, nullptr);
+        std::fclose(opened.opened.file);
+        for (const checked_path& checked : {check_path(file, entry_rule::own_file), opened.check}) {
+            ASSERT_TRUE(checked.fault);
+            EXPECT_EQ(checked.fault->entry, shared);
+            EXPECT_EQ(checked.fault->where, path_fault::place::directory);
+            EXPECT_EQ(checked.fault->problem.kind, given.kind);
+            EXPECT_EQ(checked.fault->problem.values, std::vector<std::string>{"Everyone"});
+        }
+    }
+}
+
+// Making entries in a directory on the way changes nothing that is there already, so the file
+// passes; the same directory asked about as this user's own does not.
+TEST_F(PathCheckWindows, ADirectoryAboveInWhichEveryoneMayMakeEntriesPasses) {
+    ASSERT_TRUE(dir.made());
+    const std::string shared = dir / "shared";
+    ASSERT_TRUE(CreateDirectoryW(std::filesystem::path(dir.path() / "shared").c_str(), nullptr));
+    const std::string file = make_file("shared\\a.txt", "text\n");
+    let_everyone("shared", FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const checked_path checked = check_path(file, entry_rule::own_file);
+    EXPECT_FALSE(checked.fault) << fault_words(*checked.fault);
+    EXPECT_EQ(checked.physical, file);
+
+    const checked_path itself = check_path(shared, entry_rule::own_directory);
+    ASSERT_TRUE(itself.fault);
+    EXPECT_EQ(itself.fault->entry, shared);
+    EXPECT_EQ(itself.fault->where, path_fault::place::entry);
+    EXPECT_EQ(itself.fault->problem.kind, problem_kind::written_by_account);
+}
+
 // Under Wine, where a directory's list is made from its Unix mode: run.sh
 // names a directory of mode 777 (QUILLMAR_WINDOWS_OPEN_DIRECTORY), which
 // Wine shows as one in which everyone may rename and delete.
